A photo saved to the gallery with a display name that has no file extension, such as "retrato", lands in the output folder without one. The system then has no extension to choose a viewer by, although the caller also passes a MIME type, which is ignored today.

When the display name has no extension, the stored copy should get one that fits the photo's type: from the MIME type if it is a known photo type, otherwise from the source file if it has a photo extension. The returned path should show it. Names that already have an extension must stay as they are, as must names of photos whose type cannot be determined.

saveImage() takes three arguments, but only path and displayName influence the result. The first statement of the body is Q_UNUSED(mimeType), so the type that the caller states is discarded. In the loop, the target is built from candidateName(displayName, attempt), and for attempt 1 that function returns displayName unchanged. The copy therefore has an extension only if the display name already contains one.

That is a real gap for a folder the user opens by hand. On Windows, the file manager picks the viewer by extension, so a photo stored as plain "retrato" does not open on a double click, even though its bytes are fine. The information that would prevent this is already in the call, and the source file often carries a usable extension too.

I complete the name once, before the loop, and pass the completed name to candidateName() in place of displayName. Doing it there matters for numbering: the pattern in the comment above that function is "name (2).png", with the number before the suffix. If I appended the extension to the finished candidate instead, the existence check would need the same treatment, and two places would have to agree on the final name. With the name settled early, QFileInfo::exists and QFile::copy keep working on one target.

For the mapping I considered QMimeDatabase, which is also part of Qt Core. It knows far more types than photos, however, and its preferred suffix comes from a database that can differ between systems. This channel stores photos, so a short table of photo MIME types and suffixes is enough, and it gives the same name everywhere. JPEG and TIFF each have two usual spellings, so they get two rows: the first decides the suffix for the MIME type, and the second lets a source ending in "jpeg" or "tiff" be recognised. I also accept "image/jpg", which is not the registered name but is a common mistake.

The MIME type goes first because it is the caller's explicit statement, while the source may well be a scratch file with an arbitrary name. The source suffix is only a fallback, and only if it appears in the table. Without that condition, a source called "scratch.tmp" would give the user "retrato.tmp", which is worse than no extension. If neither gives an answer, the display name stays as it is and the save still goes ahead, because refusing a photo that can be saved today would be a regression.

Take displayName "retrato" with mimeType "image/jpeg". Today the first target is "retrato" inside the output folder; afterwards it is "retrato.jpg", and if that is taken, the next candidate is "retrato (2).jpg". Now take the same name with an empty mimeType and the source "IMG_7.JPEG". Today the result is again "retrato"; afterwards it is "retrato.jpeg", because the source suffix is converted to lower case before the lookup and then used in that form. The MIME comparison ignores case and surrounding blanks, so "IMAGE/PNG" gives "png".

A name counts as having an extension when QFileInfo::suffix() is not empty. So "retrato.png" stays "retrato.png" even if the stated type is "image/jpeg"; the user or the caller chose that name, and I do not want to second-guess it. The same rule means that "Foto 12.30" counts as having the suffix "30" and is left alone. Guessing which dots are real extensions would put names at risk that work today, so I accept that limit.

The existing checks keep their order. isSafeFileName() still judges the display name as the caller gave it, and the completion happens only after source.isFile() has passed. The added part is a dot and a lower-case suffix from the table, so it cannot bring in a separator or a trailing dot or blank. Callers will notice one difference: the returned path ends in the extension for these names. GalleryChannel promises to answer where the photo was stored, so code that uses the returned path stays correct, whereas code that rebuilds the path from the display name would not. That probably deserves a quick check.

Tests should pin down the suffix from the MIME type, the second save numbered before the extension, and the fallback to the source's photo suffix. They should also cover the cases that must not change: a name with its own extension combined with a different MIME type, and a ".tmp" source with an unknown type, where the name stays bare. A test that states one type while the source carries another photo suffix would fix the precedence. In each case the returned path should name a file that exists.

@@ -3,6 +3,7 @@
  * saveImage() checks the name, the source and the Pictures folder before it creates anything, then
  * tries numbered names until a copy succeeds. Each failure leaves through fail() as an exception,
  * so a returned value always holds a path.
+ * A display name without a suffix gets the one for the photo's type, when that type is known.
  */
 #include "core/platform/impl/folder_gallery_channel.h"
 
@@ -16,6 +17,51 @@
 
 [[noreturn]] void fail(const QString& message) {
     throw GalleryPlatformError(message.toStdString());
+}
+
+// Photo types with the suffix each one is stored under. Where a MIME type has two rows, the first
+// gives its suffix; the second only makes the other spelling known as a photo suffix.
+struct PhotoType {
+    const char* mimeType;
+    const char* suffix;
+};
+
+constexpr PhotoType kPhotoTypes[] = {
+    {"image/jpeg", "jpg"},
+    {"image/jpeg", "jpeg"},
+    {"image/jpg", "jpg"},  // not registered, but a common mistake
+    {"image/png", "png"},
+    {"image/webp", "webp"},
+    {"image/gif", "gif"},
+    {"image/bmp", "bmp"},
+    {"image/tiff", "tif"},
+    {"image/tiff", "tiff"},
+    {"image/heic", "heic"},
+    {"image/heif", "heif"},
+};
+
+// The suffix that fits the photo, or an empty string when its type is not known. The stated MIME
+// type goes first; the source's own suffix counts only if it is a photo suffix, so that the ".tmp"
+// of a scratch file is not passed on.
+QString photoSuffix(const QString& mimeType, const QFileInfo& source) {
+    const QString stated = mimeType.trimmed();
+    for (const PhotoType& type : kPhotoTypes) {
+        if (stated.compare(QLatin1String(type.mimeType), Qt::CaseInsensitive) == 0)
+            return QLatin1String(type.suffix);
+    }
+    const QString own = source.suffix().toLower();
+    for (const PhotoType& type : kPhotoTypes) {
+        if (own == QLatin1String(type.suffix)) return own;
+    }
+    return QString();
+}
+
+// The display name, completed with a photo suffix when it has no suffix of its own.
+QString nameWithSuffix(const QString& displayName, const QString& mimeType,
+                       const QFileInfo& source) {
+    if (!QFileInfo(displayName).suffix().isEmpty()) return displayName;
+    const QString suffix = photoSuffix(mimeType, source);
+    return suffix.isEmpty() ? displayName : displayName + u'.' + suffix;
 }
 
 // "name.png", "name (2).png", "name (3).png", ...
@@ -52,11 +98,12 @@
 std::optional<QString> FolderGalleryChannel::saveImage(const QString& path,
                                                        const QString& displayName,
                                                        const QString& mimeType) {
-    Q_UNUSED(mimeType);
     if (!isSafeFileName(displayName))
         fail(QStringLiteral("El nombre «%1» no es válido para guardar la foto.").arg(displayName));
     const QFileInfo source(path);
     if (!source.isFile()) fail(QStringLiteral("No encontré la foto que querías guardar."));
+    // Completed before the numbering, so that the number goes in front of the suffix.
+    const QString fileName = nameWithSuffix(displayName, mimeType, source);
 
     // With an empty Pictures path, outputDir() would give a relative folder and the photo would
     // land under the working directory.
@@ -69,7 +116,7 @@
     // QFile::copy never overwrites, so a name taken meanwhile just moves on
     // to the next candidate.
     for (int attempt = 1; attempt <= 10'000; ++attempt) {
-        const QString target = QDir(dir).filePath(candidateName(displayName, attempt));
+        const QString target = QDir(dir).filePath(candidateName(fileName, attempt));
         if (QFileInfo::exists(target)) continue;
         if (QFile::copy(path, target)) return target;
         // No file at the target means the copy itself failed rather than lost the name to another
